Builds for 32-bit x86 currently get an all-zero register record and zero stack and instruction pointers, although the saved context holds the real values. A crash dump from such a build therefore cannot say where the thread stopped, and the exception address in it is zero. On 32-bit x86, the record should carry the thread's general registers, instruction pointer, flags and segment selectors in the matching AMD64 fields. Both pointers should be reported as unsigned addresses, including those above 2 GB. Results on x86-64 must stay exactly as they are.

The code that reads the context is compiled under defined(__x86_64__) alone, and the comment at the top says what happens otherwise: builds for other processors yield an all-zero record and zero pointers. For 32-bit x86 that loses data without need. Its ucontext_t has a gregs array as well, and its registers are the lower halves of registers that the AMD64 record already has fields for. The consequences go beyond the record, because the dump code takes the exception address from InstructionPointerOf and passes StackPointerOf to the memory map scan. With zeros, the exception address is wrong and the scan probably cannot find the crashing thread's stack.

I want to widen the existing branch to cover __i386__ rather than write a second BuildContextRecord. The flags, EFLAGS, the loop over kRecordOrder and the store at kCtxRip follow the same logic on both processors, and a copy would have to be kept in step by hand. What differs is the set of index names, the fallback selectors, the layout of the segment slots and the floating-point state. The names fit in constants: kRecordOrder gets a 32-bit version with eight entries, while kStackRegister and kInstructionRegister hide REG_RSP against REG_ESP and REG_RIP against REG_EIP. Since the loop takes its bound from the size of the array, it needs no change for the shorter list, and r8 to r15 keep the zeros the record starts with.

The trap is sign extension. On 32-bit Linux greg_t is a signed int, and the present casts go straight to std::uint64_t. Stacks of 32-bit processes often lie above 2 GB, so this would hit ordinary crashes. I put the conversion into one helper, ZeroExtend, which casts through std::uintptr_t. That type is 32 bits wide on the new target and 64 bits wide on x86-64, so the x86-64 values do not change. The loop, the instruction pointer store and both pointer functions go through it, so the record and the functions cannot disagree.

Take a 32-bit thread with ESP 0xFFFFD000 and EIP 0x08049196. Today both functions return 0 and the record holds zeros. If I only widened the condition and kept the casts, the stack pointer would become 0xFFFFFFFFFFFFD000, which lies in no mapping of that process. With ZeroExtend, StackPointerOf returns 0xFFFFD000 and the same value lands in the record at 0x98, since ESP is index 4 of the list. InstructionPointerOf returns 0x08049196, and the record's flags become 0x100007. On x86-64 an RSP of 0x7FFC00001000 gives that same number before and after.

The segment selectors need a separate path. On x86-64 one slot, REG_CSGSFS, packs CS, GS, FS and SS, and DS and ES are written as zero. On 32-bit x86 each selector has its own slot, DS and ES included, so I can store what the context holds. I take 16 bits of each slot, because a selector is no wider than that. The uc_flags test for SS stays on the x86-64 side, as the 32-bit context has a plain SS slot.

A context that was not filled by a signal may leave CS or SS at zero, and the present code already substitutes user-mode selectors then. I keep that rule, but the code selector has to be 0x23 on the new target: 0x33 selects 64-bit code, which would mislead a debugger. These are the values under an x86-64 kernel. A purely 32-bit kernel uses others, but the fallback applies to a missing selector alone, and a context from a signal handler carries the real one.

I leave the floating-point state out on 32-bit x86. There fpregs points to the older x87 layout, which has no mxcsr member and is shorter than the FXSAVE image that kFloatSaveSize describes. The kernel may place an FXSAVE image behind it in a signal frame, but a context built by other means need not have one, so reading past the structure is not safe. Without kContextFloatingPoint in the flags, a reader knows that this part is absent instead of trusting zeros.

One thing still has to be checked outside this code: the system information stream probably names AMD64 as the processor in every build. That matches the record we write, but a debugger will then show 32-bit code in a 64-bit register view. The values are right either way, and that is far more useful than zeros.

A test for the 32-bit build should fill a ucontext_t by hand with a distinct value in each register. It should give ESP its top bit, then check the upper four bytes of that field, the zeros in r8 to r15 and the flags 0x100007 even when fpregs is set. A second case with CS and SS at zero should pin 0x23 and 0x2B. On x86-64, the existing expectations should hold unchanged.

@@ -2,15 +2,19 @@
  * Turns the saved registers of a Linux ucontext_t into the AMD64 register record of a minidump,
  * and picks the stack and instruction pointers out of the same context. The record is first
  * stretched to its full size with zeros, then each value goes to its fixed offset, so later fields
- * can be set in any order. Builds for other processors yield an all-zero record and zero pointers.
+ * can be set in any order. On 32-bit x86 the registers fill the lower halves of their AMD64
+ * counterparts, and r8 to r15 stay zero. Builds for other processors yield an all-zero record and
+ * zero pointers.
  */
 #include "platform/MiniDumpContext.h"
 
 namespace NMiniDump {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 
 namespace {
+
+#if defined(__x86_64__)
 
 // The general registers in the record's order, from kCtxRax on.
 constexpr int kRecordOrder[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
@@ -19,6 +23,21 @@
 constexpr std::uint16_t kUserCodeSelector = 0x33;
 constexpr std::uint16_t kUserDataSelector = 0x2B;
 constexpr unsigned long kContextHasSs = 0x2;  // UC_SIGCONTEXT_SS: the kernel stored SS
+constexpr int kStackRegister = REG_RSP;
+constexpr int kInstructionRegister = REG_RIP;
+#else
+// The same order, up to the last register that 32-bit x86 has.
+constexpr int kRecordOrder[] = {REG_EAX, REG_ECX, REG_EDX, REG_EBX, REG_ESP, REG_EBP, REG_ESI, REG_EDI};
+// The selectors of a 32-bit process under an x86-64 kernel, for contexts that do not carry them.
+constexpr std::uint16_t kUserCodeSelector = 0x23;
+constexpr std::uint16_t kUserDataSelector = 0x2B;
+constexpr int kStackRegister = REG_ESP;
+constexpr int kInstructionRegister = REG_EIP;
+#endif
+
+// greg_t is signed and only 32 bits wide on 32-bit x86, where a direct cast to 64 bits would turn
+// an address above 2 GB into a wrong one.
+std::uint64_t ZeroExtend(greg_t value) { return static_cast<std::uintptr_t>(value); }
 
 }  // namespace
 
@@ -28,6 +47,7 @@
   record->Set(kContextAmd64Size - 8, 0, 8);  // the record always has its full size
   std::uint32_t flags = kContextControl | kContextInteger | kContextSegments;
 
+#if defined(__x86_64__)
   // One slot packs four 16-bit selectors: CS in the lowest bits, then GS, FS and SS.
   const auto segments = static_cast<std::uint64_t>(gregs[REG_CSGSFS]);
   const auto cs = static_cast<std::uint16_t>(segments);
@@ -38,29 +58,42 @@
   record->Set(kCtxSegSs, haveSs ? static_cast<std::uint16_t>(segments >> 48) : kUserDataSelector, 2);
   record->Set(kCtxSegDs, 0, 2);
   record->Set(kCtxSegEs, 0, 2);
+#else
+  // Each selector has a slot of its own, of which the low 16 bits count.
+  const auto cs = static_cast<std::uint16_t>(gregs[REG_CS]);
+  const auto ss = static_cast<std::uint16_t>(gregs[REG_SS]);
+  record->Set(kCtxSegCs, cs != 0 ? cs : kUserCodeSelector, 2);
+  record->Set(kCtxSegSs, ss != 0 ? ss : kUserDataSelector, 2);
+  record->Set(kCtxSegDs, static_cast<std::uint16_t>(gregs[REG_DS]), 2);
+  record->Set(kCtxSegEs, static_cast<std::uint16_t>(gregs[REG_ES]), 2);
+  record->Set(kCtxSegFs, static_cast<std::uint16_t>(gregs[REG_FS]), 2);
+  record->Set(kCtxSegGs, static_cast<std::uint16_t>(gregs[REG_GS]), 2);
+#endif
   record->Set(kCtxEFlags, static_cast<std::uint32_t>(gregs[REG_EFL]), 4);
-  // The array order must match the record: index 4 is REG_RSP and lands at 0x78 + 32 = 0x98, which
+  // The array order must match the record: index 4 is kStackRegister and lands at 0x78 + 32 = 0x98, which
   // is kCtxRsp.
   for (std::size_t i = 0; i < sizeof kRecordOrder / sizeof kRecordOrder[0]; ++i)
-    record->Set(kCtxRax + 8 * i, static_cast<std::uint64_t>(gregs[kRecordOrder[i]]), 8);
-  record->Set(kCtxRip, static_cast<std::uint64_t>(gregs[REG_RIP]), 8);
+    record->Set(kCtxRax + 8 * i, ZeroExtend(gregs[kRecordOrder[i]]), 8);
+  record->Set(kCtxRip, ZeroExtend(gregs[kInstructionRegister]), 8);
 
+#if defined(__x86_64__)  // on 32-bit x86 fpregs has the older x87 layout, not an FXSAVE image
   const auto* fp = reinterpret_cast<const std::uint8_t*>(context.uc_mcontext.fpregs);
   if (fp != nullptr) {
     record->SetBytes(kCtxFloatSave, fp, kFloatSaveSize);
     record->Set(kCtxMxCsr, context.uc_mcontext.fpregs->mxcsr, 4);
     flags |= kContextFloatingPoint;
   }
+#endif
   // Stored last because the floating-point bit depends on fpregs: 0x100007 without it, 0x10000F
   // with it.
   record->Set(kCtxFlags, flags, 4);
 }
 
 std::uint64_t StackPointerOf(const ucontext_t& context) {
-  return static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RSP]);
+  return ZeroExtend(context.uc_mcontext.gregs[kStackRegister]);
 }
 std::uint64_t InstructionPointerOf(const ucontext_t& context) {
-  return static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RIP]);
+  return ZeroExtend(context.uc_mcontext.gregs[kInstructionRegister]);
 }
 
 #else
